ReadSamples builds each SampleShapes by hand inside its loop over the classes of a sample file, although the conversion the other way has a function of its own. Separate that conversion from the reading so both directions are easy to compare, with unchanged results.

ReadSamples does two jobs in one body. It deals with the file, returning early with a reason when reading fails, and it also converts every host::SampleClass into a SampleShapes field by field. That conversion needs a nested loop over the shapes and a comment about the number being left 0. MakeClass already covers the opposite direction, from SampleShapes to host::SampleClass, as a separate function. Someone who adds a field to SampleShapes would find one direction there and could easily miss the other inside the reading loop.

I give the conversion its own local function, SampleShapesOf, directly before MakeClass, and move the remark about the number there. The loop in ReadSamples then only appends one converted class per class in the file. I considered a single template for both directions, but the two sides differ in string type, in shape ownership and in how they treat the number, so it would hide more than it shares. CopyOf remains the way to copy a shape, because it returns the shared pointer that SampleShapes holds and leaves null as null.

The results stay the same. A class named "water" with label 3 and two polygons becomes number 0, name "water" and two copied shapes under the present lines, and the same under the new ones. The label is deliberately not carried over. A class without shapes gives its name and an empty list in both cases. The order of classes and shapes follows the same loops. The one internal difference is that push_back now receives a temporary and can move it, where today it copies the local variable `shapes`; no caller can notice this.

The failure branch before the loop is not involved, and the signature of ReadSamples stays, so the training actions that call it need no change. A useful test writes two named classes, one with several shapes and one with none, reads them back, and checks the names, the shape counts, the order and the number 0.

@@ -24,6 +24,15 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(SampleWork)
 };
+
+// The opposite of MakeClass, for classes read back: they keep their names and shapes; their
+// number is left 0.
+SampleShapes SampleShapesOf(const host::SampleClass& sampleClass) {
+    SampleShapes made{0, QString::fromStdString(sampleClass.name), {}};
+    for (const auto& shape : sampleClass.shapes)
+        made.shapes.push_back(CopyOf(shape.get()));
+    return made;
+}
 
 // The pixels start empty under the class number as their label; CollectPixels fills them later.
 host::SampleClass MakeClass(const SampleShapes& shapes) {
@@ -95,13 +104,8 @@
         content.reason = ReasonOr(path + ": " + Texts::tr("not a file of samples"));
         return content;
     }
-    for (const host::SampleClass& each : host::ClassesOf(file)) {
-        // Classes read back keep their names and shapes; their number is left 0.
-        SampleShapes shapes{0, QString::fromStdString(each.name), {}};
-        for (const auto& shape : each.shapes)
-            shapes.shapes.push_back(CopyOf(shape.get()));
-        content.classes.push_back(shapes);
-    }
+    for (const host::SampleClass& each : host::ClassesOf(file))
+        content.classes.push_back(SampleShapesOf(each));
     return content;
 }
 
